SaveWinners mixes the rules for when a history file may not be replaced with the work of replacing it. The read-only, unread-draws and changed-on-disk checks each repeat that the file exists, and two of them also repeat that a seen state was given and that the bytes differ, so it is hard to tell which rule applies to which file. Loading and saving also turn a failed look under the lock into an error with the same two steps. Make the rules readable in one place and state the shared conditions once. Results, message texts, error flags and the order of the checks must stay the same.

SaveWinners does two jobs after it takes the lock. It decides whether the file it found may be replaced, and then it calls replaceFile. The decision takes up most of the block: a file that could not be used, a read-only file, draws that were never read, and draws that someone else changed. The replacement itself is a single call that comes after all of this.

The decision is hard to read because of its conditions rather than its rules. The local exists is tested in the read-only check, in the unread check and in the changed check, and once more when the old file's status is passed on. The unread and changed checks both also test seen and found.bytes != bytes. A reader has to take two long conjunctions apart to learn that they differ only in seen->known, in whenChanged and in what else they ask of the found bytes.

This matters because these checks protect draws that were typed in by hand. Anyone who adds a rule, or moves one, has to copy the right prefix of conditions into it. If a copy left out the byte comparison, for example, a save of bytes that the file already holds would be refused. I want the shared conditions to be stated once, so that each later rule contains only what is particular to it.

I move the decision into a function in the unnamed namespace, refusalToReplace, which returns an optional HistoryFileError. It receives the found file, the new bytes, the seen state as a pointer to const, and whenChanged. The const pointer is useful in itself: it shows that deciding never updates what the tracker has seen. That update stays in SaveWinners, where it depends on replaced.

Inside the function, early returns replace the repeated prefixes. A Refused file is answered first, with the same sentence appended to found.reason. A Missing file then returns nothing, because there is nothing to protect. From there on the file was read, so the read-only check needs only the mode bit. After it, one test ends the decision when no seen state was given or when the file already holds the new bytes.

The position of that last test is the one delicate point. Today a read-only file is refused even when its bytes equal the new ones, and even when the caller passes no seen state, because the read-only condition mentions neither. If the early return for equal bytes came before the mode test, such a save would go on to replaceFile. So the mode test has to come first, and the order of the function follows the order of the present checks.

The two remaining rules exclude each other through seen->known. When it is false, the file is refused only if holdsDraws finds a non-empty entry, and unread is set. When it is true, the file is refused only if whenChanged is Refuse and the found bytes differ from seen->bytes, and changedOnDisk is set through the third initializer, as it is now. I keep seen->known written out in both conditions, because the rules then read as a pair and neither depends on the other having returned.

Take a save of "456\r\n" over a file holding "123\r\n", with a seen state whose known is false and whenChanged set to Replace. Under the present lines exists is true, the bytes differ and holdsDraws is true, so the save returns an error with unread set. Under the new lines the file is neither Refused nor Missing. If it is writable, the shared test lets it through because the bytes differ, and the unread rule returns the same error. Replace does not help the caller in either form.

Now let seen->bytes be "123\r\n", let the file hold "123\r\n789\r\n", and let the save be of "123\r\n456\r\n" with Refuse. Both forms return the changed error with changedOnDisk true, since the file matches neither the seen bytes nor the new ones. If the save is instead of "123\r\n789\r\n", the present conjunction fails on found.bytes != bytes, and the new function returns nothing at the shared test. In both forms the save then goes on to replaceFile.

The lock step has a smaller repetition. Both LoadWinners and SaveWinners call lock.find with nameOf(game), name the result busy, and pass it to lockFailure together with the lock. Only LOCK_SH and LOCK_EX differ. I replace lockFailure with findLocked, which makes the call itself and returns the finished error, with locked taken from timedOut() as before. Each caller then just returns an error if there is one.

I considered letting findLocked handle a Refused file as well, since both functions check for that right after the look. The two texts differ, though: a load gives found.reason alone, while a save adds that the file is not replaced until it is removed or repaired by hand. Sharing it would need a suffix parameter or a test of the operation, which is more awkward than the check it saves. So a load keeps its own check, and a save's check belongs with its other refusals.

With the decision gone, SaveWinners needs to know whether the file exists for one purpose only, which is the status handed to replaceFile. I therefore drop the boolean and name the pointer existing: the address of found.status for a file that was read, and null otherwise. Because the new function has already answered a Refused file, only a Missing one can give null there, exactly as now.

No signature that callers use changes. The program's winner book passes its seen state and, when saving, whenChanged, and other callers leave out whenChanged or both; all these calls go through the same path. The lock object stays a local of SaveWinners and LoadWinners, so it is still held from the look to the end of each function. The new helpers borrow the lock or the found file by reference and keep nothing.

Since nothing should change for a caller, the existing tests of saving, of two copies and of history safety are the main check, and they need no new expectations. If I were to pin one more case, it would be the ordering described above: a file without owner write permission that already holds exactly the new bytes must still be refused as read-only, with and without a seen state. It would also be worth checking that an unread file holding only empty lines is still replaced, because that depends on holdsDraws alone.

@@ -28,10 +28,15 @@
     return QFile::encodeName(game.fileName);
 }
 
-// A load or save that could not take the lock, or find the file under it.
-HistoryFileError lockFailure(const WinnerGame &game, const QString &reason, const HistoryLock &lock)
+// Looks at the game's history file under the lock (LOCK_SH or LOCK_EX). Returns the
+// failure of a load or save that could not take the lock, or find the file under it.
+std::optional<HistoryFileError> findLocked(HistoryLock &lock, const WinnerGame &game,
+                                           const HistoryFolder &folder, int operation, FoundFile &found)
 {
-    HistoryFileError error{game.fileName, reason};
+    const std::optional<QString> busy = lock.find(folder, nameOf(game), operation, found);
+    if (!busy)
+        return std::nullopt;
+    HistoryFileError error{game.fileName, *busy};
     error.locked = lock.timedOut();
     return error;
 }
@@ -41,6 +46,39 @@
     WinnerList inFile;
     ReadWinnerItems(bytes, inFile);
     return std::any_of(inFile.begin(), inFile.end(), [](const QString &entry) { return !entry.isEmpty(); });
+}
+
+// Why a save may not replace the file that was found by `bytes`, if it may not.
+// `seen` is null for a caller that does not keep what it last read.
+std::optional<HistoryFileError> refusalToReplace(const WinnerGame &game, const FoundFile &found,
+                                                 const QByteArray &bytes, const HistoryFileSeen *seen,
+                                                 WhenChanged whenChanged)
+{
+    if (found.kind == FoundFile::Refused)
+        return HistoryFileError{game.fileName,
+                                found.reason + QStringLiteral(" It is not replaced until it is removed or repaired by hand.")};
+    if (found.kind == FoundFile::Missing)
+        return std::nullopt;
+    // Read-only means read-only, also for root, whom the system lets write anyway,
+    // and also for a file that already holds the new bytes.
+    if (!(found.status.st_mode & S_IWUSR))
+        return HistoryFileError{game.fileName,
+                                QStringLiteral("It is read-only. Allow writing to it to save the draws.")};
+    // A file that already holds the new bytes loses nothing.
+    if (!seen || found.bytes == bytes)
+        return std::nullopt;
+    // Draws that were never read are never replaced, whatever the caller says: the
+    // caller cannot have shown them to anyone. A file without any draw loses nothing.
+    if (!seen->known && holdsDraws(found.bytes)) {
+        HistoryFileError error{game.fileName,
+                               QStringLiteral("It holds draws that the Tracker has not read, and they are not replaced.")};
+        error.unread = true;
+        return error;
+    }
+    // Someone else's draws in the file are never overwritten unasked.
+    if (seen->known && whenChanged == WhenChanged::Refuse && found.bytes != seen->bytes)
+        return HistoryFileError{game.fileName, QStringLiteral("It was changed since it was last read or saved."), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     // Twice at most: a file that appears between the look and the creation is read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         FoundFile found;
-        if (auto busy = lock.find(folder, nameOf(game), LOCK_SH, found))
-            return lockFailure(game, *busy, lock);
+        if (auto error = findLocked(lock, game, folder, LOCK_SH, found))
+            return error;
         if (found.kind == FoundFile::Refused)
             return HistoryFileError{game.fileName, found.reason};
         if (found.kind == FoundFile::Read) {
@@ -110,33 +148,15 @@
     // From the look at the file to the rename, no other copy saves or loads here.
     HistoryLock lock(game.fileName);
     FoundFile found;
-    if (auto busy = lock.find(folder, nameOf(game), LOCK_EX, found))
-        return lockFailure(game, *busy, lock);
-    if (found.kind == FoundFile::Refused)
-        return HistoryFileError{game.fileName,
-                                found.reason + QStringLiteral(" It is not replaced until it is removed or repaired by hand.")};
-    const bool exists = found.kind == FoundFile::Read;
-    // Read-only means read-only, also for root, whom the system lets write anyway.
-    if (exists && !(found.status.st_mode & S_IWUSR))
-        return HistoryFileError{game.fileName,
-                                QStringLiteral("It is read-only. Allow writing to it to save the draws.")};
-    // Draws that were never read are never replaced, whatever the caller says: the
-    // caller cannot have shown them to anyone. A file that already holds the new
-    // bytes, or no draw at all, loses nothing.
-    if (seen && !seen->known && exists && found.bytes != bytes && holdsDraws(found.bytes)) {
-        HistoryFileError error{game.fileName,
-                               QStringLiteral("It holds draws that the Tracker has not read, and they are not replaced.")};
-        error.unread = true;
+    if (auto error = findLocked(lock, game, folder, LOCK_EX, found))
         return error;
-    }
-    // Someone else's draws in the file are never overwritten unasked.
-    if (seen && seen->known && whenChanged == WhenChanged::Refuse && exists && found.bytes != bytes
-        && found.bytes != seen->bytes)
-        return HistoryFileError{game.fileName, QStringLiteral("It was changed since it was last read or saved."), true};
+    if (auto error = refusalToReplace(game, found, bytes, seen, whenChanged))
+        return error;
 
     bool replaced = false;
+    const struct stat *const existing = found.kind == FoundFile::Read ? &found.status : nullptr;
     const std::optional<QString> failure =
-        replaceFile(found.folder.get(), found.name, bytes, exists ? &found.status : nullptr, replaced);
+        replaceFile(found.folder.get(), found.name, bytes, existing, replaced);
     if (seen && replaced)
         *seen = HistoryFileSeen{true, bytes};
     if (failure) {
